The plain values of a threshold settings item are spelled out by hand three times: when an item is written to XML, when it is read, and when a read item is copied into its target. A value forgotten or misnamed in one of these places is lost without any error. Keep them in one place that all three follow. Written files and the fallbacks for unreadable values stay as they are. Reading and copying should follow the written order too: LastLoadError then names the first unreadable value in that order, and LoadItemFromXmlNode sets Enabled before Selected, and Tag near the end.

An item has 22 plain values besides its ID, and three functions each carry their own list of them. ThsWriteItemValues pairs an attribute name with a getter, ThsReadItemValues pairs a name with a type, a setter and sometimes a fallback, and ThsCopyThroughSetters pairs a getter with a setter. Nothing ties the three lists together except a comment above the writer, which says that its names must match those in the reader.

That agreement fails silently. If a new value goes into the writer but not into the reader, the file holds it and loading ignores it. If the reader has the name slightly wrong, the attribute counts as absent, and ThsReadInto calls no setter for an absent attribute, so the item keeps its default. If only the copy lacks the value, a target filled from the element keeps its old value. The compiler accepts all three mistakes, and no error text appears at run time.

The limit pairs already show the remedy. ThsForEachLimits calls a generic visitor once per pair with its getter and setter, and the copy uses it in a single statement. I want the same for the plain values: a function template ThsForEachValue that gives the visitor a name, a getter, a setter and the fallback for an unreadable attribute. Each of the three functions then shrinks to a short visitor.

I considered a static array of structs, but the values have six types: bool, int32_t, uint16_t, uint8_t, double and QString. An array would need type erasure, or one table per type, and separate tables would lose the common order. A visitor with auto parameters keeps the compile-time choice of conversion that ThsReadInto and ThsWrite depend on. A macro list would also work, but it would be a second mechanism beside the one used for the limits.

The type no longer has to be written next to each name. The reader can take it from the getter's result with std::invoke_result_t and strip the reference and const with std::decay_t, so that CaptionName, which returns a const QString reference, is read as a QString. This also removes a possible mismatch, because today the reader names uint16_t for ADCValue by hand, independently of the getter. The traits come from type_traits, so I include that header explicitly.

The fallbacks have to survive exactly. TSItemID, ThGroupID and Tag fall back to -1, Enabled, ValueOkValid and Locked to false, and CaptionName to an empty text. The other fifteen values have no fallback and leave the item as it was. In the list those entries pass std::nullopt under the local name keep. Since each entry now states its choice, I also drop the default argument of OnBad in ThsReadInto, so the compiler rejects a call that forgets to decide.

The order needs the most care, because the three lists differ in it. The writer starts with TSItemID and ends with Tag and AdcOffset. The reader starts with Tag and takes AdcOffset before AmplValue. The copy starts with Tag and handles Selected well before Enabled. A single list has a single order, and it has to be the writer's, because that order appears in saved files and those should not change their look.

For the reader, the order of values with no dependency on each other does not affect what is stored, but it decides which bad name is reported. Take an element with Tag="x" and TSItemID="y". The present reader returns "Tag", because Tag is its first call, and the new one returns "TSItemID", because that comes first in the list. Both values become -1 either way. I find the new answer slightly better for the user, since in a file this program wrote it is the first wrong attribute from the left.

With a single bad attribute nothing changes. For Enabled="maybe", both versions store false and return "Enabled". For ADCValue="abc", both leave the item's ADCValue alone, since there is no fallback, and return "ADCValue". The remaining attributes are still read afterwards, because the visitor records the name and goes on, just as the note lambda does now. Keeping only a pointer to the name remains safe, as the names are still string literals.

In the copy, the order is visible only through notices. The target's setters for Selected and Enabled each send something of their own at once: Selected tells the collection, and Enabled calls the links' OnEnabledChanged. When an element changes both, the selection notice goes out first today, and the enabled notice will go out first afterwards. A handler running at either moment also finds the old Tag still in place, because Tag now comes second to last. The final values are the same, and I accept this change of order rather than keep a second list for it.

The checked setters raise a further question, namely whether a changed order could alter which values the target accepts. It cannot, because each of the eight value setters tests only against its own limit pair, and the limits still go last in the copy. An incoming ADCValue of 900 on a target whose active maximum is 800 is dropped before and after the change, whatever its position among the plain values.

ID stays outside the list. It is the item's index in its collection, its setter SetIndex would move the item there, and the comment at that line already says that the reader does not use it. The writer therefore keeps its single explicit line for ID ahead of the walk, which leaves ID as the first attribute. ThsWrite still receives the getter's own type, so the unit codes still go out as numbers.

Taking ValueOkValid by member pointer deserves a second look, because the getter and setter belong to the base class TBaseItem. The pointer then has the base class type, and std::invoke accepts a derived object or pointer for it. Calling SetValueOkValid through such a pointer still dispatches virtually, and the present reader already does exactly this. The other accessors named in the list are not overloaded, so taking their addresses is unambiguous.

A test should write an item whose 22 values all differ from their defaults, load it back and compare every getter, which catches any entry with a wrong setter. A second test should compare the attribute names of a written element, in order, with a fixed sequence. A third should give an element two unreadable values, such as AmplValue and AdcOffset, and expect LastLoadError to name AmplValue. For LoadItemFromXmlNode, a target with one active limit is enough to confirm that a value outside it is still dropped.

@@ -5,7 +5,8 @@
  * OnChanged. Saving writes the component's values as attributes of the root and one "Item" element
  * per settings item below "ItemsData". Loading goes the other way through a fresh scratch item per
  * element, so an element is judged as a whole before it reaches the list. FLastLoadError holds the
- * reason when a list load fails and is empty after one that succeeds.
+ * reason when a list load fails and is empty after one that succeeds. ThsForEachValue and
+ * ThsForEachLimits list an item's stored values and limits; writing, reading and copying walk them.
  */
 #include "ThresholdSettings.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -77,7 +79,7 @@
 // Answers whether the attribute was present and did not convert.
 template <class T, class TSetter>
 bool ThsReadInto(const pugi::xml_node &Node, const char *Name, TThresholdSettingsItem *Item, TSetter Setter,
-                 std::optional<T> OnBad = std::nullopt)
+                 std::optional<T> OnBad)
 {
     // An absent attribute calls no setter at all, so Item keeps what it had. On a scratch item
     // that is the default value.
@@ -201,76 +203,62 @@
     return bad;
 }
 
-// Writes the plain values only; the limit pairs go into their own child element. The names here
-// must match those in ThsReadItemValues, which looks attributes up by name, so their order matters
-// only for the look of the file.
+// Calls Visit(name, getter, setter, onBad) for every plain value of an item, in file order.
+template <class F>
+void ThsForEachValue(F &&Visit)
+{
+    using I = TThresholdSettingsItem;
+    // onBad replaces the item's value when the attribute is present and does not convert; with
+    // keep the item's value stays. The visitor must be generic, as the values differ in type.
+    const auto keep = std::nullopt;
+    Visit("TSItemID", &I::TSItemID, &I::SetTSItemID, -1);
+    Visit("ThGroupID", &I::ThGroupID, &I::SetThGroupID, -1);
+    Visit("Enabled", &I::Enabled, &I::SetEnabled, false);
+    Visit("CaptionName", &I::CaptionName, &I::SetCaptionName, QString());
+    Visit("Modified", &I::Modified, &I::SetModified, keep);
+    Visit("DownloadedOk", &I::DownloadedOk, &I::SetDownloadedOk, keep);
+    Visit("Selected", &I::Selected, &I::SetSelected, keep);
+    Visit("ADCValue", &I::ADCValue, &I::SetADCValue, keep);
+    Visit("DevADCValue", &I::DevADCValue, &I::SetDevADCValue, keep);
+    Visit("AmplValue", &I::AmplValue, &I::SetAmplValue, keep);
+    Visit("AmplValueUnitCode", &I::AmplValueUnitCode, &I::SetAmplValueUnitCode, keep);
+    Visit("AmplValueUnit", &I::AmplValueUnitStr, &I::SetAmplValueUnitStr, keep);
+    Visit("DistCoarseValue", &I::DistCoarse, &I::SetDistCoarse, keep);
+    Visit("WidthCoarseValue", &I::WidthCoarse, &I::SetWidthCoarse, keep);
+    Visit("DistValue", &I::DistValue, &I::SetDistValue, keep);
+    Visit("DistValueUnitCode", &I::DistValueUnitCode, &I::SetDistValueUnitCode, keep);
+    Visit("DistValueUnit", &I::DistValueUnitStr, &I::SetDistValueUnitStr, keep);
+    Visit("DistWidthValue", &I::DistWidthValue, &I::SetDistWidthValue, keep);
+    Visit("ValueOkValid", &I::ValueOkValid, &I::SetValueOkValid, false);
+    Visit("Locked", &I::Locked, &I::SetLocked, false);
+    Visit("Tag", &I::Tag, &I::SetTag, -1);
+    Visit("AdcOffset", &I::ADCOffset, &I::SetADCOffset, keep);
+}
+
+// Writes the ID and the plain values only; the limit pairs go into their own child element.
 void ThsWriteItemValues(pugi::xml_node Node, const TThresholdSettingsItem &Item)
 {
     // The item's place in its collection: the reader does not use it, and the platform
     // identifier grows with every refill of the collection (each load), so a file saved
     // after a load would differ from the one loaded.
     ThsWrite(Node, "ID", Item.Index());
-    ThsWrite(Node, "TSItemID", Item.TSItemID());
-    ThsWrite(Node, "ThGroupID", Item.ThGroupID());
-    ThsWrite(Node, "Enabled", Item.Enabled());
-    ThsWrite(Node, "CaptionName", Item.CaptionName());
-    ThsWrite(Node, "Modified", Item.Modified());
-    ThsWrite(Node, "DownloadedOk", Item.DownloadedOk());
-    ThsWrite(Node, "Selected", Item.Selected());
-    ThsWrite(Node, "ADCValue", Item.ADCValue());
-    ThsWrite(Node, "DevADCValue", Item.DevADCValue());
-    ThsWrite(Node, "AmplValue", Item.AmplValue());
-    ThsWrite(Node, "AmplValueUnitCode", Item.AmplValueUnitCode());
-    ThsWrite(Node, "AmplValueUnit", Item.AmplValueUnitStr());
-    ThsWrite(Node, "DistCoarseValue", Item.DistCoarse());
-    ThsWrite(Node, "WidthCoarseValue", Item.WidthCoarse());
-    ThsWrite(Node, "DistValue", Item.DistValue());
-    ThsWrite(Node, "DistValueUnitCode", Item.DistValueUnitCode());
-    ThsWrite(Node, "DistValueUnit", Item.DistValueUnitStr());
-    ThsWrite(Node, "DistWidthValue", Item.DistWidthValue());
-    ThsWrite(Node, "ValueOkValid", Item.ValueOkValid());
-    ThsWrite(Node, "Locked", Item.Locked());
-    ThsWrite(Node, "Tag", Item.Tag());
-    ThsWrite(Node, "AdcOffset", Item.ADCOffset());
+    ThsForEachValue([&](const char *name, auto get, auto, const auto &) {
+        ThsWrite(Node, name, std::invoke(get, Item));
+    });
 }
 
 // Answers the name of the first attribute that was present and did not read (its
 // fallback was taken), or null when every present one read.
 const char *ThsReadItemValues(const pugi::xml_node &Node, TThresholdSettingsItem *S)
 {
-    using I = TThresholdSettingsItem;
     // Reading carries on after a bad attribute so that a lenient caller still gets the remaining
     // values. Only the first bad name is kept, and being a literal it outlives the call.
     const char *bad = nullptr;
-    const auto note = [&bad](bool aBad, const char *aName) {
-        if (aBad && !bad)
-            bad = aName;
-    };
-    // Where a fallback is given, a value that does not convert replaces the one in S: -1 for the
-    // identifiers and the tag, false for flags, an empty text for the caption. Calls without a
-    // fallback leave S as it was.
-    note(ThsReadInto<int32_t>(Node, "Tag", S, &I::SetTag, -1), "Tag");
-    note(ThsReadInto<int32_t>(Node, "TSItemID", S, &I::SetTSItemID, -1), "TSItemID");
-    note(ThsReadInto<int32_t>(Node, "ThGroupID", S, &I::SetThGroupID, -1), "ThGroupID");
-    note(ThsReadInto<bool>(Node, "Enabled", S, &I::SetEnabled, false), "Enabled");
-    note(ThsReadInto<QString>(Node, "CaptionName", S, &I::SetCaptionName, QString()), "CaptionName");
-    note(ThsReadInto<bool>(Node, "Modified", S, &I::SetModified), "Modified");
-    note(ThsReadInto<bool>(Node, "DownloadedOk", S, &I::SetDownloadedOk), "DownloadedOk");
-    note(ThsReadInto<bool>(Node, "Selected", S, &I::SetSelected), "Selected");
-    note(ThsReadInto<uint16_t>(Node, "ADCValue", S, &I::SetADCValue), "ADCValue");
-    note(ThsReadInto<uint16_t>(Node, "DevADCValue", S, &I::SetDevADCValue), "DevADCValue");
-    note(ThsReadInto<int32_t>(Node, "AdcOffset", S, &I::SetADCOffset), "AdcOffset");
-    note(ThsReadInto<double>(Node, "AmplValue", S, &I::SetAmplValue), "AmplValue");
-    note(ThsReadInto<uint8_t>(Node, "AmplValueUnitCode", S, &I::SetAmplValueUnitCode), "AmplValueUnitCode");
-    note(ThsReadInto<QString>(Node, "AmplValueUnit", S, &I::SetAmplValueUnitStr), "AmplValueUnit");
-    note(ThsReadInto<uint16_t>(Node, "DistCoarseValue", S, &I::SetDistCoarse), "DistCoarseValue");
-    note(ThsReadInto<uint16_t>(Node, "WidthCoarseValue", S, &I::SetWidthCoarse), "WidthCoarseValue");
-    note(ThsReadInto<double>(Node, "DistValue", S, &I::SetDistValue), "DistValue");
-    note(ThsReadInto<uint8_t>(Node, "DistValueUnitCode", S, &I::SetDistValueUnitCode), "DistValueUnitCode");
-    note(ThsReadInto<QString>(Node, "DistValueUnit", S, &I::SetDistValueUnitStr), "DistValueUnit");
-    note(ThsReadInto<double>(Node, "DistWidthValue", S, &I::SetDistWidthValue), "DistWidthValue");
-    note(ThsReadInto<bool>(Node, "ValueOkValid", S, &I::SetValueOkValid, false), "ValueOkValid");
-    note(ThsReadInto<bool>(Node, "Locked", S, &I::SetLocked, false), "Locked");
+    ThsForEachValue([&](const char *name, auto get, auto set, const auto &onBad) {
+        using T = std::decay_t<std::invoke_result_t<decltype(get), const TThresholdSettingsItem &>>;
+        if (ThsReadInto<T>(Node, name, S, set, onBad) && !bad)
+            bad = name;
+    });
     return bad;
 }
 
@@ -278,28 +266,9 @@
 // the values before its own limits are replaced.
 void ThsCopyThroughSetters(const TThresholdSettingsItem &Source, TThresholdSettingsItem *Target)
 {
-    Target->SetTag(Source.Tag());
-    Target->SetTSItemID(Source.TSItemID());
-    Target->SetDownloadedOk(Source.DownloadedOk());
-    Target->SetSelected(Source.Selected());
-    Target->SetThGroupID(Source.ThGroupID());
-    Target->SetCaptionName(Source.CaptionName());
-    Target->SetEnabled(Source.Enabled());
-    Target->SetADCValue(Source.ADCValue());
-    Target->SetDevADCValue(Source.DevADCValue());
-    Target->SetADCOffset(Source.ADCOffset());
-    Target->SetDistCoarse(Source.DistCoarse());
-    Target->SetWidthCoarse(Source.WidthCoarse());
-    Target->SetDistValue(Source.DistValue());
-    Target->SetDistValueUnitStr(Source.DistValueUnitStr());
-    Target->SetDistValueUnitCode(Source.DistValueUnitCode());
-    Target->SetDistWidthValue(Source.DistWidthValue());
-    Target->SetAmplValue(Source.AmplValue());
-    Target->SetAmplValueUnitStr(Source.AmplValueUnitStr());
-    Target->SetAmplValueUnitCode(Source.AmplValueUnitCode());
-    Target->SetModified(Source.Modified());
-    Target->SetValueOkValid(Source.ValueOkValid());
-    Target->SetLocked(Source.Locked());
+    ThsForEachValue([&](const char *, auto get, auto set, const auto &) {
+        std::invoke(set, Target, std::invoke(get, Source));
+    });
     // The limits go last. Moved up, they would already be in force when the values are set, and
     // the result for a value outside them could differ.
     ThsForEachLimits([&](const char *, bool, auto get, auto set) { std::invoke(set, Target, std::invoke(get, Source)); });
